Some of the widget tests say too little when they fail. A failing button case does not say which condition was switched off, the slider listener test judges six calls by one final list, and the sprite test shows raw bytes or a bare count without the log behind it. The input field test even reads from an empty list when no change was heard. A failure in these places should name the case or step and show the picture or log lines concerned, so that the broken rule is clear from the test output. Every existing expectation must stay.

These tests check the right things, but in several places a failure would not tell me what broke. The widgets themselves need no change. What needs work is the information that a failed expectation carries, and in one place the way a test behaves when its own precondition is not met.

The button test is the plainest case. It loops over five rows of bools, and its two expectations carry no message. Four of the five rows expect the click to be refused, and all rows share the same two source lines. Suppose `click()` ignored an inactive parent. The row `{true, true, false, true, false}` would then fail with `b.click()` being true and `c.clicks` being false, and a button that ignored its own `interactable` would produce exactly the same output. I would have to add prints or step through the loop to learn which condition was ignored.

I give each row a name that says what it switches off and stream that name into both expectations. With the same broken parent check, the failure then also reads "case: parent inactive". The bools keep their values and their order, so the rows set up the same states as before. The comment about the first four fields becomes wrong once a name comes first, so it has to be reworded.

`SCOPED_TRACE` would be another way to label a row. It pays off when many checks or helper functions sit inside the loop, but here there are only two expectations, and streaming a message into them is the lighter tool. I also decide against splitting the table into five tests, because the table shows at a glance that each row differs from the first in one condition.

The slider listener test has a different problem. It calls six setters in a row and only then compares `seen` with `{8, 5}`. If the list is wrong, the reader has to work backwards from its contents to the call that caused it. Some faults could also hide in between, because the value is not looked at until after the last call, and `setValueWithoutNotify(1)` overwrites whatever the earlier calls left behind.

NaN shows this well. Suppose `setValue(NAN)` stored the NaN without telling the listener, and lowering the maximum to 5 then happened to bring the value to 5. The list would still be `{8, 5}` and the final value would still be 1, so the present lines would pass. Once the value is checked after each call, the step "set NaN" expects 8, finds NaN and fails under its own name.

I therefore turn the calls into a small table of steps, each with a name, the call, the value expected afterwards and everything the listener should have heard by then. The calls keep their order and arguments. The last row expects `{8, 5}`, so the old check lives on as the final step. The expected values follow from what the test already says: raising the maximum leaves the starting value 0 alone, the repeated 8 and the NaN leave 8 in place, and the lower maximum pulls the value to 5.

Each action is a lambda without captures, stored as a plain function pointer that takes the slider. That needs no further header and keeps each row on one line. The expectations stay non-fatal, so one wrong step probably makes later steps fail as well, since `seen` accumulates. That is acceptable, because the first step reported is the one to look at.

In the input field test, four backspaces are followed by a single check that "J" is left. If the second backspace removed one byte too many or too few, only the end result would show it. I replace the four calls with a loop over the texts that should remain: "Jürg", "Jür", "Jü" and "J". The loop still makes four calls and still ends on "J", and its message names the text that the current backspace should leave. The step from "Jü" to "J" is the one that removes a character of two bytes, and it now has an expectation of its own.

I also check the text directly after the byte `\xff` is typed, before any backspace. Today a stray byte that got in would only surface after the deletions, where it looks like a backspace fault. The text must still be "Jürge" at that point. The field is already full by then, so this check pins down the outcome of the step and not which rule caused it.

The same test goes on to read `changes.front()` and `changes.back()`. If the listener were never called, the vector would be empty, and both calls would be undefined behaviour. The test program might crash there, and the real finding, that no change was heard, would be lost. This is the one place where a fatal assertion is right, because nothing after it makes sense without an element. `ASSERT_FALSE(changes.empty())` stops this test with a clear message and lets the other tests run.

The sprite test compares whole `Sprite` values. That struct holds an id, a name and a size and has no stream operator, so gtest falls back to printing its bytes, which tells a reader nothing. I add a helper that puts the name and the id into words, since these are the two fields that the comparison of sprites uses. Each result goes into a local variable first, so the message describes the very value that was compared and the registry is not asked a second time. A `PrintTo` for `Sprite` looks tidier, but it would have to live in the `platform` namespace, and defining it in one test source could give gtest's printer different meanings across one program.

The warning count needs context too. If a second warning appeared, the output would say 2 where 1 was expected and leave open whether `flag_99` was reported twice or something unrelated was logged. `TestWorld` switches the echo of its log off, so the lines do not reach standard error either. A second helper lists the log lines with their levels, and both log expectations stream it. For an empty log it says so, because an empty message would look like a mistake in the test. The helper only reads `lines()`, so it cannot influence the count.

What has to hold afterwards is that every row and step still passes with the widgets as they are, since the new expectations come from the behaviour these tests and the widget interfaces already describe. To see the messages themselves, it is enough to falsify one expected value at a time locally, for example the value of the NaN step, and read the output. I leave alone the checks whose failure already speaks for itself, because extra text there would only be noise.

@@ -18,17 +18,44 @@
 using namespace platform;
 using platform::testing::TestWorld;
 
+namespace {
+
+// A picture for a failure message: gtest cannot print a `Sprite` and would show its raw bytes.
+std::string inWords(const Sprite& s) {
+    return "\"" + s.name + "\" with id " + std::to_string(s.id);
+}
+
+// The log for a failure message: a test's world does not echo its log, so a failing check has to
+// show the lines itself.
+std::string inWords(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const Log::Line& line : log.lines()) {
+        out += line.level == Log::Level::Info      ? "\n  info: "
+               : line.level == Log::Level::Warning ? "\n  warning: "
+                                                   : "\n  error: ";
+        out += line.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(Button, ClickRunsListenersOnlyWhileInteractableAndActive) {
     struct Case {
-        // The first four fields are the state to set up, and `clicks` is whether a click is
+        const char* name;  // for the failure message
+        // The first four flags are the state to set up, and `clicks` is whether a click is
         // expected to get through.
         bool interactable, objectActive, parentActive, enabled, clicks;
     };
     // The first row has everything on, and each other row switches off one condition. An inactive
     // parent blocks the click just like the button's own object being inactive.
     const Case cases[] = {
-        {true, true, true, true, true},    {false, true, true, true, false}, {true, false, true, true, false},
-        {true, true, false, true, false},  {true, true, true, false, false},
+        {"everything on", true, true, true, true, true},
+        {"not interactable", false, true, true, true, false},
+        {"object inactive", true, false, true, true, false},
+        {"parent inactive", true, true, false, true, false},
+        {"component disabled", true, true, true, false, false},
     };
     for (const Case& c : cases) {
         TestWorld t;
@@ -43,8 +70,8 @@
         b.setEnabled(c.enabled);
         // The return value and the listener must agree: a refused click gives false and runs
         // nothing.
-        EXPECT_EQ(b.click(), c.clicks);
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        EXPECT_EQ(b.click(), c.clicks) << "case: " << c.name;
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << "case: " << c.name;
     }
 }
 
@@ -111,16 +138,28 @@
     Slider& s = t.object("slider").addComponent<Slider>();
     std::vector<float> seen;
     s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
-    // Raising the maximum leaves the value where it was, so the listener hears nothing.
-    s.setMaxValue(10);
-    s.setValue(8);
-    s.setValue(8);
-    s.setValue(NAN);  // ignored
-    s.setMaxValue(5);  // pulls the value down with it
-    s.setValueWithoutNotify(1);
-    // 8 comes from the first `setValue(8)` and 5 from lowering the maximum. The repeated 8, the
-    // NaN and the silent change to 1 add nothing.
-    EXPECT_EQ(seen, (std::vector<float>{8, 5}));
+    struct Step {
+        const char* name;  // for the failure message
+        void (*act)(Slider&);
+        float value;              // the value after the step
+        std::vector<float> seen;  // everything the listener has heard by then
+    };
+    // Raising the maximum leaves the value where it was, so the listener hears nothing. Lowering it
+    // pulls the value down and is heard. The repeated 8, the NaN and the silent change to 1 add
+    // nothing.
+    const Step steps[] = {
+        {"raise the maximum to 10", [](Slider& it) { it.setMaxValue(10); }, 0, {}},
+        {"set 8", [](Slider& it) { it.setValue(8); }, 8, {8}},
+        {"set 8 again", [](Slider& it) { it.setValue(8); }, 8, {8}},
+        {"set NaN", [](Slider& it) { it.setValue(NAN); }, 8, {8}},
+        {"lower the maximum to 5", [](Slider& it) { it.setMaxValue(5); }, 5, {8, 5}},
+        {"set 1 silently", [](Slider& it) { it.setValueWithoutNotify(1); }, 1, {8, 5}},
+    };
+    for (const Step& step : steps) {
+        step.act(s);
+        EXPECT_FLOAT_EQ(s.value(), step.value) << "after the step: " << step.name;
+        EXPECT_EQ(seen, step.seen) << "after the step: " << step.name;
+    }
     EXPECT_FLOAT_EQ(s.value(), 1);
     // The value 1 between the bounds 0 and 5 lies one fifth of the way along.
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.2f);
@@ -142,17 +181,19 @@
     f.typeText("rgen!!");  // only three more fit
     EXPECT_EQ(f.text(), "Jürge");
     f.typeText("\xff");  // not UTF-8: dropped
+    EXPECT_EQ(f.text(), "Jürge") << "after typing a byte that is not UTF-8";
     // The four calls take away "e", "g", "r" and "ü". Removing single bytes would leave half of
     // the "ü" behind.
-    f.backspace();       // one character, not one byte
-    f.backspace();
-    f.backspace();
-    f.backspace();
-    EXPECT_EQ(f.text(), "J");
+    for (const char* left : {"Jürg", "Jür", "Jü", "J"}) {
+        f.backspace();  // one character, not one byte
+        EXPECT_EQ(f.text(), left) << "after the backspace that should leave " << left;
+    }
     f.typeText("a\nb\tc");  // control characters dropped
     EXPECT_EQ(f.text(), "Jabc");
     f.setText("Police12345678");  // code too is held to the limit
     EXPECT_EQ(f.text(), "Polic");
+    // Without any change there is no first or last one to look at.
+    ASSERT_FALSE(changes.empty()) << "the listener heard no change of the text";
     // The first change heard is "Jü", so the text typed before the field had the focus did not
     // reach the listener either.
     EXPECT_EQ(changes.front(), "Jü");
@@ -209,19 +250,21 @@
     Sprites& sprites = t.world.service<Sprites>();
     Sprite flag = sprites.add("flag_3", Vec2(64, 40));
     EXPECT_FALSE(flag.empty());
-    EXPECT_EQ(sprites.get("flag_3"), flag);
+    Sprite found = sprites.get("flag_3");
+    EXPECT_EQ(found, flag) << "got " << inWords(found) << ", registered " << inWords(flag);
     // This call gives no size, yet it returns the sprite registered first, so a later registration
     // under the same name does not replace it.
-    EXPECT_EQ(sprites.add("flag_3"), flag);  // registering again keeps the first
+    Sprite again = sprites.add("flag_3");  // registering again keeps the first
+    EXPECT_EQ(again, flag) << "got " << inWords(again) << ", registered " << inWords(flag);
 
     Sprite missing = sprites.get("flag_99");
     sprites.get("flag_99");
     // The missing sprite is empty but carries the name that was asked for, so the caller can still
     // tell which picture was meant.
-    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(missing.empty()) << "got " << inWords(missing);
     EXPECT_EQ(missing.name, "flag_99");
     // The name was asked for twice and warned about once, which keeps a picture that is looked up
     // again and again from filling the log.
-    EXPECT_EQ(t.log().count(Log::Level::Warning), 1);
-    EXPECT_TRUE(t.log().contains("flag_99"));
-}
+    EXPECT_EQ(t.log().count(Log::Level::Warning), 1) << inWords(t.log());
+    EXPECT_TRUE(t.log().contains("flag_99")) << inWords(t.log());
+}
